The JSON report of a batch cannot be tied to the other records of that batch. It gives station, operator, image, times and devices, but not the batch's id, its label or the batch it runs again. It also leaves out where the ledger's chains ended and what became of the copy to the plant database, although BatchReport carries all of this. Please include these facts under the keys batch, label, rerunOf, ledger and plant, with null where there is nothing to state. A saved report can then be held against the ledger later. The existing keys should keep their names and values.

The document object in writeReport is the whole of what a reader of the report gets. Its entries run from program and version through station, operator and the command line to start, end, interrupted, exitCode and devices. None of them identifies the batch. BatchReport, which writeReport receives, has more: batch, label, rerunOf, ledgerId, ledgerHead, plantState and plantCause. These values reach the function and are dropped there, so the gap is purely in what gets serialised.

This matters because the report is meant for a production line's records, and the ledger is the other half of those records. Without the batch id, someone holding a report can only guess at the matching ledger rows from station and times, and two batches on one station can lie close together. Without the ledger head, the report also cannot serve as outside evidence of where the chain stood when the batch ended. LedgerHead is described as something reports keep, and Ledger has a holds function that checks a head seen earlier, so the data is clearly intended to be saved.

The first decision is how to show absence. The utc helper already turns an invalid time into null rather than an empty string, and I want the same rule for the new texts. An empty rerunOf means that this is not a rerun, and an empty label means that none was given. A small textOrNull helper beside utc expresses that once, and the new entries use it wherever an empty text means that there is no value.

I do not apply textOrNull to station or operator. Those are written as plain strings today, and an empty one comes out as an empty string. Switching them to null would be consistent, but it would change a value that an existing consumer may already read. The new keys have no such readers, so the rule can start with them.

For the ledger, a nested object is better than several flat keys, because the whole thing is either there or not. BatchReport says that an empty ledgerId means no ledger, so ledgerValue returns null in that case and otherwise an object with id and head. I keep the head as its own object because LedgerHead carries its own id, the ledger's identity at the moment the head was taken. The two are probably equal in an ordinary run, but merging them would hide any difference, so the head states its id as identity.

A head can also be missing while the ledger exists, for example if it could not be read at the end of the batch. A default LedgerHead has zero rows, a zero last row and an empty hash. Writing that out as it stands would claim an empty ledger, which is a false statement in a record meant as evidence. headValue therefore returns null when the hash is empty, since a head without a hash anchors nothing anyway.

The chains belong in the head as well. The comment on LedgerHead::Chain explains that a report which anchors all of them leaves no station's rows to be rewritten behind it. Writing only the last row and its hash would be shorter, but it would pin just the chain that this row belongs to. Each chain becomes an object with station, identity, rows, lastRow and hash, in the order the list has them, and an empty list gives an empty array.

The plant database follows the same pattern. An empty plantState means that no plant database is in use, so plantValue gives null. Otherwise it gives the state, which the struct lists as copied, away or refused, together with the cause. The cause goes through textOrNull because a successful copy probably has none. I pass the state through as it is and do not check it against those three words, since deciding the state is the job of whoever fills the struct.

Row counts and row numbers are qint64, and I convert them with double, as the image size is converted in the same document. A double holds whole numbers exactly up to 2^53, which is far beyond any row count a station's ledger can reach. Writing them as strings would avoid even that limit, but it would make them the odd ones out among the report's numbers.

Take a batch with id "b-17", no label, no rerun, ledgerId "L1", a head with identity "L1", 42 rows, last row 42 and hash "ab12", and plantState "copied" with no cause. Under the present lines none of these values appears in the JSON. Under the new lines batch is "b-17", while label and rerunOf are null. The ledger object has id "L1" and a head with rows 42, lastRow 42 and hash "ab12", and plant has state "copied" and a null cause. A batch run with neither ledger nor plant database gets ledger null and plant null, and the keys are still present, so a consumer does not have to test for them.

The main program calls writeReport with a filled BatchReport and an error string, and that call needs no change because the signature stays as it is. Whether every new field is already set before the call still has to be checked there. If one is not, the report says null for it, and without ledgerId or plantState it leaves out the head or the cause as well. For consumers the change only adds keys. QJsonObject orders its keys itself, so where I place the entries in the initializer is a matter of readability: the batch's identity goes near the top, and ledger and plant go next to the exit code.

A test should write a report to a temporary file, parse it, and pin down four cases. A fully filled BatchReport should give every new value, including two chains in their order. A default one should give null for all five new keys. A ledgerId with an empty head should give a ledger object whose head is null, not one with zero rows. A plantState of "refused" with a cause should give both texts. The same test should also check that station, exitCode and the other present keys keep their values.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch of flashing runs into a JSON report and writes it to a path that checkReportPlace
  * can test beforehand without writing anything. writeReport builds one object per device with
- * deviceObject and wraps them with the program, station, operator, command line, image and batch
- * times. A new or regular file is written through QSaveFile, so a failed write leaves the old file
+ * deviceObject and wraps them with the program, batch, station, operator, command line, image and
+ * batch times. ledgerValue and plantValue add where the batch's other records stand, so that a
+ * saved report can be held against the ledger later.
+ * A new or regular file is written through QSaveFile, so a failed write leaves the old file
  * untouched. A device or pipe is written directly. Times are UTC ISO strings with milliseconds,
  * and an absent value becomes JSON null.
  */
@@ -22,6 +24,13 @@
     // An invalid time, such as one never set, becomes null rather than an empty string. A valid
     // one is converted to UTC first, so 12:00:00.250 at UTC+3 is written as 09:00:00.250Z.
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    // For texts that are empty when there is nothing to state, such as the label of a batch that
+    // was given none. Null says so, as it does for a time never set.
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 QJsonObject deviceObject(const DeviceRecord &record)
@@ -45,6 +54,55 @@
         {QStringLiteral("start"), record.started ? utc(run.start) : QJsonValue()},
         {QStringLiteral("end"), record.started ? utc(run.end) : QJsonValue()},
         {QStringLiteral("durationSeconds"), timed ? QJsonValue(run.start.msecsTo(run.end) / 1000.0) : QJsonValue()},
+    };
+}
+
+QJsonValue headValue(const LedgerHead &head)
+{
+    // A head without a hash was never taken. Null says so, while zero rows would claim that the
+    // ledger was empty.
+    if (head.hash.isEmpty())
+        return QJsonValue();
+    // The last row belongs to one chain only, so each chain is given with its own end. Otherwise
+    // the rows of the other stations could change without the report showing it.
+    QJsonArray chains;
+    for (const LedgerHead::Chain &chain : head.chains) {
+        chains.append(QJsonObject{
+            {QStringLiteral("station"), chain.station},
+            {QStringLiteral("identity"), chain.identity},
+            {QStringLiteral("rows"), double(chain.rows)},
+            {QStringLiteral("lastRow"), double(chain.lastRow)},
+            {QStringLiteral("hash"), chain.hash},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("identity"), textOrNull(head.id)},
+        {QStringLiteral("rows"), double(head.rows)},
+        {QStringLiteral("lastRow"), double(head.lastRow)},
+        {QStringLiteral("hash"), head.hash},
+        {QStringLiteral("chains"), chains},
+    };
+}
+
+// Null when the batch ran without a ledger.
+QJsonValue ledgerValue(const BatchReport &report)
+{
+    if (report.ledgerId.isEmpty())
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("id"), report.ledgerId},
+        {QStringLiteral("head"), headValue(report.ledgerHead)},
+    };
+}
+
+// Null when no plant database is in use.
+QJsonValue plantValue(const BatchReport &report)
+{
+    if (report.plantState.isEmpty())
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("state"), report.plantState},
+        {QStringLiteral("cause"), textOrNull(report.plantCause)},
     };
 }
 
@@ -79,6 +137,9 @@
     const QJsonObject document{
         {QStringLiteral("program"), QCoreApplication::applicationName()},
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("batch"), textOrNull(report.batch)},
+        {QStringLiteral("label"), textOrNull(report.label)},
+        {QStringLiteral("rerunOf"), textOrNull(report.rerunOf)},
         {QStringLiteral("station"), report.station},
         {QStringLiteral("operator"), report.operatorName},
         {QStringLiteral("commandLine"), commandLine},
@@ -89,6 +150,8 @@
         {QStringLiteral("end"), utc(report.end)},
         {QStringLiteral("interrupted"), report.interrupted},
         {QStringLiteral("exitCode"), report.exitCode},
+        {QStringLiteral("ledger"), ledgerValue(report)},
+        {QStringLiteral("plant"), plantValue(report)},
         {QStringLiteral("devices"), devices},
     };
     // toJson writes indented output by default.
